Writing a shader body silently changes numbers that are too big for their fields. An output whose b is 300 is stored as 44, and 256 d values are stored with a count of 0, so the bytes after the count are misread. The baked file then describes other outputs than the ones the shaper was built for, and nothing reports it. When an output value or an entry count does not fit its field, writeShaderBody should give an empty string and writeShaderFile should return false for it. Bodies whose numbers fit must produce the same bytes as today.

writeShaderBody narrows each number with a plain cast before it hands the number to the stream. The values b, c and r of an output go through uint8_t, l goes through int16_t, and the counts go through int16_t or uint8_t. Such a cast keeps the low bits and drops the rest, so a number that is too big becomes another legal number. The function then returns the text as if everything had gone well.

The input types make this possible. In ShaderOutput the fields l, b, c and r are int32_t, and d is a vector of any length, while the file gives them one or two bytes. A painter's resource name carries these values so that it selects the painter built for exactly these outputs. A changed value therefore probably leads to a wrong or missing painter, far away from the place where the number was cut.

Take an output with l at 40000 and b at 300. Under the present lines, l is written as the 16 bits of 40000, which read back as the signed value -25536, and b is written as 44. Both fields are well formed, so a reader has no means of noticing the change. With range checks, 40000 is outside int16_t and 300 is outside uint8_t, so either one alone makes the result an empty string.

A count that is cut does more harm than a value that is cut. With 256 entries in d, the count byte becomes 0, but the loop still writes all 256 values, which take 1024 bytes. A reader that trusts the count takes the first of those bytes as the start of the name, and everything after it is out of step. In the same way, 65536 uniform members give a member count of 0, and the first member's offset then stands where the image count is expected.

The reading side already goes through one small class, BodyReader, so I want a BodyWriter as its counterpart. It has one function per field width, and the narrow ones test the value with std::in_range before they cast it. A flag remembers any number that did not fit, and the function that returns the body looks at that flag once. The writing code then stays a plain list of fields in file order, which is what makes it easy to compare with the reader.

The alternative is a separate check that walks over the body before anything is written. It would leave the present writing lines alone, but it would repeat the loop over the outputs and state each field's width a second time. Whoever widens a field later would have to remember that check as well. When the test sits in the function that writes the field, the width and the limit cannot drift apart.

The failure has to be reported through the types that exist, because both functions have callers and their signatures must hold. writeShaderBody returns a std::string, and an empty one is free to use as the signal. Even a painter without members, images or code writes 2 bytes each for the uniform size, the member count and the image count, and 8 bytes for the code size. That makes 14 bytes, so no body that was really written is ever empty.

An empty string is only useful if the next step respects it. The present writeShaderFile passes whatever it gets to writeCompressedBlock, which could wrap an empty body as a block of its own. I therefore make writeShaderFile return false for an empty body before it touches the stream. The packing tool passes the result of writeShaderBody straight to writeShaderFile and gives back an empty result on false, so the refusal reaches it without any change there.

The limits have to follow the signedness that each field has when it is read. The header lists l as a u16 field, but it comes back as a signed number, so its range is -32768 to 32767 and it gets its own function, i16. The values b, c and r run from 0 to 255, which means that -1 is refused too, where the present cast stores 255. The counts of outputs and members may go up to 65535, and the count of d values may go up to 255.

I keep the check to what a field can hold and do not judge whether the content makes sense. A member that lies outside the uniform block, or an input mask with a bit too many, still fits its 16 bits and is still written. Judging those is the job of readShaderBody, and tests of that refusal probably build their bad bodies with this writer. The same holds for code that has been cut short, which is copied byte for byte as it is now. A painter does not write its outputs, so the outputs of a painter body are not checked either.

For a body whose numbers fit, the bytes have to be identical. The order of the fields stays the same, the casts to the stream's signed types keep the bits as they do today, and names still go through writePackedString. The image names are still put back into slot order before they are written, including the unnamed slots. The BinaryStream still owns the MemoryWriter, and BodyWriter only keeps a second pointer to it so that it can fetch the text, so ownership and lifetime stay as they are.

A test should pin both sides of each limit. For l, 32767 and -32768 should survive a round trip, while 32768 should give an empty string. For b, 255 should be written, and 256 and -1 should be refused. An output with 255 entries in d should read back in full, and one with 256 should be refused. One more case should pass an empty body to writeShaderFile and expect false with nothing written to the stream.

@@ -2,13 +2,14 @@
  * Parses and writes the uncompressed body of a shader file, and opens or wraps the compressed
  * block around it. Reading runs front to back through one BodyReader: the shaper-only part, the
  * stage interface, then the code, each part relying on the reader standing where the last one
- * stopped. writeShaderBody emits the same fields in the same order, so a layout change has to be
- * made on both sides. The parsed code is a pointer into the caller's buffer, which must outlive
- * its use.
+ * stopped. writeShaderBody emits the same fields in the same order through one BodyWriter, so a
+ * layout change has to be made on both sides; a number that its field cannot hold refuses the
+ * whole body. The parsed code is a pointer into the caller's buffer, which must outlive its use.
  */
 #include "graphics/shader_file.h"
 
 #include <cstring>
+#include <utility>
 
 #include "io/binary_stream.h"
 #include "io/stream.h"
@@ -37,6 +38,34 @@
  private:
   BinaryStream in_;
   uint64_t size_;
+};
+
+// Collects a body in memory and remembers whether any number was outside the range of its field,
+// so one test at the end refuses a body whose numbers would read back changed.
+class BodyWriter {
+ public:
+  BodyWriter() : writer_(new MemoryWriter), out_(writer_) {}
+  void u8(int64_t value) { out_.writeByte(fit<uint8_t>(value)); }
+  void i16(int64_t value) { out_.writeInt16(fit<int16_t>(value)); }
+  // The stream writes signed integers; the casts keep the bits, so 65535 is written as 0xFFFF.
+  void u16(int64_t value) { out_.writeInt16(int16_t(fit<uint16_t>(value))); }
+  void u32(uint32_t value) { out_.writeInt32(int32_t(value)); }
+  void u64(uint64_t value) { out_.writeInt64(int64_t(value)); }
+  void text(std::string_view value) { writePackedString(out_, value); }
+  void bytes(std::string_view value) { out_.stream->write(value.data(), value.size()); }
+  // Empty when a number did not fit.
+  std::string body() const { return fits_ ? writer_->text() : std::string(); }
+
+ private:
+  template <class T>
+  T fit(int64_t value) {
+    if (!std::in_range<T>(value)) fits_ = false;
+    return T(value);
+  }
+
+  MemoryWriter* writer_;  // owned by out_
+  BinaryStream out_;
+  bool fits_ = true;
 };
 
 bool readStageLayout(BodyReader& in, StageLayout& out) {
@@ -121,28 +150,29 @@
   return out ? kShaderFileOpen : kShaderFileDamaged;
 }
 
+// Empty when an output value or an entry count does not fit its field. Only the widths are
+// tested here: whether the content makes sense is for readShaderBody to judge.
 std::string writeShaderBody(const ShaderBody& body, bool shaper, std::string_view code) {
-  auto* writer = new MemoryWriter;
-  BinaryStream out(writer);
+  BodyWriter out;
   if (shaper) {
-    out.writeInt16(int16_t(body.outputs.size()));
+    out.u16(int64_t(body.outputs.size()));
     for (const auto& [name, output] : body.outputs) {
-      out.writeInt16(int16_t(output.l));
-      out.writeByte(uint8_t(output.b));
-      out.writeByte(uint8_t(output.c));
-      out.writeByte(uint8_t(output.r));
-      out.writeByte(uint8_t(output.d.size()));
-      for (uint32_t value : output.d) out.writeInt32(int32_t(value));
-      writePackedString(out, name);
+      out.i16(output.l);
+      out.u8(output.b);
+      out.u8(output.c);
+      out.u8(output.r);
+      out.u8(int64_t(output.d.size()));
+      for (uint32_t value : output.d) out.u32(value);
+      out.text(name);
     }
-    out.writeInt16(int16_t(body.inputMask));
+    out.u16(body.inputMask);
   }
-  out.writeInt16(int16_t(body.layout.uniformSize));
-  out.writeInt16(int16_t(body.layout.members.size()));
+  out.u16(body.layout.uniformSize);
+  out.u16(int64_t(body.layout.members.size()));
   for (const auto& [name, member] : body.layout.members) {
-    out.writeInt16(int16_t(member.offset));
-    out.writeInt16(int16_t(member.size));
-    writePackedString(out, name);
+    out.u16(member.offset);
+    out.u16(member.size);
+    out.text(name);
   }
   // Image names in slot order.
   std::vector<std::string> names(body.layout.imageCount);
@@ -151,14 +181,17 @@
   // keeps the slots after it in position.
   for (const auto& [name, slot] : body.layout.images)
     if (slot < names.size()) names[slot] = name;
-  out.writeInt16(int16_t(names.size()));
-  for (const std::string& name : names) writePackedString(out, name);
-  out.writeInt64(int64_t(code.size()));
-  out.stream->write(code.data(), code.size());
-  return writer->text();
+  out.u16(int64_t(names.size()));
+  for (const std::string& name : names) out.text(name);
+  out.u64(code.size());
+  out.bytes(code);
+  return out.body();
 }
 
 bool writeShaderFile(BinaryStream& out, std::string_view body) {
+  // Even a painter without members, images or code has 14 bytes, so an empty body is one that
+  // writeShaderBody refused.
+  if (body.empty()) return false;
   return writeCompressedBlock(out, body, shaderBlockMask, shaderBlockShift, false);
 }
 
